A host may install an output routine that throws. Today, when one of the messages printed by the entry checks or the error helpers reaches such a routine, the exception escapes. The caller then never gets the return code of the error being reported, and a debug trace can abort a valid call. Only the internal error report contains the exception, and it loses the text.

Printing these messages should never change what the check or helper returns. A message whose output throws should appear on standard error instead. Where output works, text and routing stay as they are.

Three functions here print through the context's output without any protection: zql_magic_check for its debug trace and its corruption warning, zqRecordErrorf for an argument or call-order error, and zqReportGetterError for a getter's error. All of them end in zql_printf or zql_vprintf, and those hand the text to the host's output routine when one is installed. That routine is foreign code, and a host written in C++ can throw from it.

The file already accepts that this happens. zqReportInternalError wraps its zql_printf call in a try block, and its comment says that an output routine that throws loses the report. The other printing functions make the same kind of call without that care, so the file treats one hazard in two different ways.

The consequence is worst in the two error helpers. Both store the code in zq->return_code first, then print, then return the code. If the print throws, the return statement is never reached. The context says one thing and the caller is told something else, or is told nothing through the return value at all. The va_end call is skipped as well, although the language requires it before the function is left.

Take zqRecordErrorf called with code -507 and an output routine that throws. Under the present lines, zqRecordError stores -507, and then the exception leaves the function. Where an entry runs this inside zqGuard, the guard's last handler overwrites the return code with -600, so a bad constraint is reported as an internal error. Where the helper runs outside the guard, the exception goes on towards the host. Under the new lines the function returns -507, zq->return_code stays -507, and the message appears on standard error.

The debug trace is a second example. With debug set to execution and a valid context, zql_magic_check should return 0. At present a throw from the "--- Debug: entered" line means that it returns nothing, and the checksum comparison after that line is skipped too. So a diagnostic option turns a valid call into a failing one. Under the new lines the trace goes to standard error, the comparison still runs, a possible corruption warning is still printed, and the function returns 0.

I want the containment in one place, so I put it into two small helpers in the anonymous namespace: vprintMessage for an argument list, and printMessage for the callers that have the arguments at hand. Repeating a try block at each print would also work, but it is easy to forget at the next message. Changing zql_printf itself is the wrong level, because other code probably relies on exceptions passing through it to the guard, and its contract belongs to the output code.

Swallowing the exception alone would fix the return codes, and it is what zqReportInternalError does now. It is not enough for an argument error, because the code tells the host only the class of the mistake, while the text says which argument or call was wrong. Standard error is the natural second destination, since zql_magic_check already writes its two fatal lines there. I apply the same rule to the internal error report, so its text is no longer lost either.

Writing the text a second time needs some care with the argument list. After zql_vprintf has consumed a va_list, its value is indeterminate, so the handler cannot format from the same list. vprintMessage therefore takes a copy with va_copy before the try block, uses the copy only in the handler, and ends it on both ways out. Both helpers are noexcept, so the va_end in each caller is always reached.

A routine that handles part of the text and then throws may lead to the message being seen twice, once in the host's own output and once on standard error. I accept that, because the helper has no means of knowing how much was delivered, and a repeated error line is better than a missing one. When outlev is 0, zql_printf drops the message before any routine is involved, so nothing throws and nothing reaches standard error.

The handler catches every exception, not only those derived from std::exception, because the routine can throw any type. That also covers a failure raised inside the formatting itself. In that case, too, the code of the error being reported matters more to the caller than the failure to print it.

Nothing changes for a host whose routine returns normally or that has none installed. The format strings, their order and the routing through zql_vprintf are the same, and the result of the print is ignored as before. The format attributes on the helpers let the compiler check the literals in this file as it did for zql_printf. The signatures stay as they are, so no caller needs adapting. The only host that sees a difference is one whose output routine throws.

A test should install a routine that throws and then check three things. zqRecordErrorf must return its code with return_code equal to that code, request_code 5 and sticky_error 1. zqReportGetterError must return its code and leave the request code and the sticky flag alone. zql_magic_check with the execution trace on must return 0. Capturing standard error in each case pins the text down, including a message with a %s and a %d argument, which would expose a mistake in the handling of the copied list. A routine that returns normally should leave standard error empty.

@@ -1,4 +1,6 @@
-// Entry checks and the error convention.
+// Entry checks and the error convention. Messages that go through the
+// context's output are printed with printMessage or vprintMessage, so that a
+// throwing output routine of the host never changes the result of a check.
 #include "core/entry_checks.h"
 
 #include <cmath>
@@ -31,6 +33,32 @@
   return int(v);
 }
 
+// Prints one message through zql_vprintf. The host's output routine may
+// throw; the exception ends here, so that the caller still returns its code,
+// and the message goes to standard error instead. A routine that threw after
+// handling part of the text can make the message appear twice.
+__attribute__((format(printf, 2, 0))) void vprintMessage(ZQ_context* zq, const char* fmt,
+                                                         va_list ap) noexcept {
+  // zql_vprintf consumes `ap`: the second attempt needs a list of its own.
+  va_list again;
+  va_copy(again, ap);
+  try {
+    zql_vprintf(zq, fmt, ap);
+  } catch (...) {
+    std::vfprintf(stderr, fmt, again);
+  }
+  va_end(again);
+}
+
+// The same with the arguments given directly.
+__attribute__((format(printf, 2, 3))) void printMessage(ZQ_context* zq, const char* fmt,
+                                                        ...) noexcept {
+  va_list ap;
+  va_start(ap, fmt);
+  vprintMessage(zq, fmt, ap);
+  va_end(ap);
+}
+
 }  // namespace
 
 int computeDebugCheckSum(const ZQ_context* zq) {
@@ -60,9 +88,10 @@
     return 1;
   }
   if (zq->opt.debug == optWord("debug", "execution")) {
-    zql_printf(zq, "--- Debug: entered %s, status=%d\n", fn, zq->request_code);
+    // Diagnostics only: whatever becomes of the text, the context is valid.
+    printMessage(zq, "--- Debug: entered %s, status=%d\n", fn, zq->request_code);
     if (zq->solving == 1 && zq->debug_checksum != 0 && computeDebugCheckSum(zq) != zq->debug_checksum)
-      zql_printf(zq, "---   WARNING: ZQL_context corrupted by application!\n");
+      printMessage(zq, "---   WARNING: ZQL_context corrupted by application!\n");
   }
   return 0;
 }
@@ -75,10 +104,11 @@
 }
 
 int zqRecordErrorf(ZQ_context* zq, int code, const char* fmt, ...) {
+  // The record is complete before the host's output routine runs.
   zqRecordError(zq, code);
   va_list ap;
   va_start(ap, fmt);
-  zql_vprintf(zq, fmt, ap);
+  vprintMessage(zq, fmt, ap);
   va_end(ap);
   return code;
 }
@@ -87,7 +117,7 @@
   zq->return_code = code;
   va_list ap;
   va_start(ap, fmt);
-  zql_vprintf(zq, fmt, ap);
+  vprintMessage(zq, fmt, ap);
   va_end(ap);
   return code;
 }
@@ -99,9 +129,5 @@
 }
 
 void zqReportInternalError(ZQ_context* zq, const char* fn) noexcept {
-  try {
-    zql_printf(zq, "ERROR: Internal error in %s().\n", fn ? fn : "an interface call");
-  } catch (...) {
-    // The report is best effort: an output routine that throws loses it.
-  }
+  printMessage(zq, "ERROR: Internal error in %s().\n", fn ? fn : "an interface call");
 }
